When a host turns the boxes' repaints off with set_boxes_painted(false) and later turns them back on, a view that counts late paints counts its next paint as late just because the pause was long. Nothing was slow, as the host asked for no paints. Late paints after a pause should be judged from the moment repaints come back on, so that the count keeps pointing at real delays.

paint_one_view compares the host time now with v.last_paint_ms and raises v.late_paints when the difference exceeds v.late_after_ms. That assumes somebody wanted paints for the whole interval. set_boxes_painted only stores a flag, so nothing records that repaints were off for part of it. The scheduled repaint in the kit driver calls paint_one_view only when boxes_painted() is true, so last_paint_ms normally stays where it was during a pause. The first repaint afterwards then carries the whole pause as its delay.

Take late_after_ms of 100, a paint at 1000 ms, repaints off at 1020, on again at 5000, and a repaint at 5010. The present comparison is 4010 > 100, so a late paint is counted although the repaint came 10 ms after it was allowed. I want the interval to start at 5000, which makes it 10 > 100 and counts nothing. If that repaint comes at 5150 instead, the interval is 150 and the paint is still late, which is right: the box had 150 ms and did not use them in time.

The smallest way to get this is to remember when repaints last came back on, and to measure from that time or from the view's last paint, whichever is later. Resetting last_paint_ms in each view at the switch would need a walk over all live boxes, and this function has no list of them. Subtracting the paused time from the host clock would be more exact, but that clock would stand still while repaints are off. Views painted through paint_view during a pause would then never be late because of time spent in the pause, whereas today they are measured in host time. I want to leave that case alone, and taking the later of the two times does so, because the resume time does not move during a pause. The price is that waiting time from before the pause is forgotten, which I accept as a fresh start.

Only a real change from off to on may move the resume time. A host that calls set_boxes_painted(true) while repaints are already on would otherwise hide a genuine delay, so I take the previous value from the atomic exchange and read the clock only on that transition. The resume time can be a plain double, since setting the switch and painting both belong to the main thread; the flag stays atomic for readers on other threads. It starts at 0, and host time counts from the runtime's start, so a process that never pauses gets the same counts as now. I still have to check that host time does not jump backwards when the clock mode changes, because an old resume time would then mask delays for a while.

A test in virtual time should pin down four things: no late paint just after a resume, a late paint when the box overruns the limit after it, a redundant set_boxes_painted(true) that hides nothing, and paint_view during a pause still counted by the gap since the previous paint.

@@ -17,6 +17,14 @@
 
 std::atomic<bool> painting{true};
 
+// Host time when the boxes' repaints last came back on after being off; 0 when they never were
+// off. Main thread.
+double repaints_resumed_ms = 0;
+
+// When the wait for the view's next paint began: at its last paint (or when counting began), or
+// when the repaints came back on if that is later, as no repaint could come while they were off.
+double paint_wait_began_ms(const view& v) { return std::fmax(v.last_paint_ms, repaints_resumed_ms); }
+
 } // namespace
 
 bool boxes_painted() { return painting.load(std::memory_order_relaxed); }
@@ -25,7 +33,7 @@
     if (!host_kit::paint_view_frame(v)) return;
     if (v.late_after_ms > 0) {
         const double now = zelk::now_ms();
-        if (now - v.last_paint_ms > v.late_after_ms) ++v.late_paints;
+        if (now - paint_wait_began_ms(v) > v.late_after_ms) ++v.late_paints;
         v.last_paint_ms = now;
     }
 }
@@ -36,7 +44,12 @@
 
 namespace zelk {
 
-void set_boxes_painted(bool painted) { painting.store(painted, std::memory_order_relaxed); }
+void set_boxes_painted(bool painted) {
+    const bool were_painted = painting.exchange(painted, std::memory_order_relaxed);
+    // Only a real return from a pause starts the wait for the next paints anew: asking again for
+    // what is already on must not hide a paint that is late.
+    if (painted && !were_painted) repaints_resumed_ms = zelk::now_ms();
+}
 
 void paint_view(void* view_handle) {
     view* v = view_of_handle(view_handle);
